A test that needs one nested value changed in the default agent or settings document must currently supply the whole nested object again, or it loses that object's other defaults. Let a member name like "InstallState/State" change just that nested value. Plain names must keep working as they do.

Today merged loops over the names in members and assigns base[name] = members[name], so the finest thing a test can replace is a whole top-level member. If the default holds InstallState as an object with State and other members, passing InstallState with only State drops those others. To keep them, the test has to repeat them, and that copy goes stale when the defaults change. putAgent and putSettings promise the local defaults with the given members changed, so this limit probably affects both.

I could merge nested objects recursively, but the comment on merged says deliberately that a nested object given by the test is not mixed with the default one. Tests may rely on that to get an object holding exactly what they list. A path in the member name leaves that rule alone and makes the finer change explicit. I choose "/" as the separator because a dot already occurs inside ordinary names such as "@odata.type". The declared signatures stay as they are.

Take a default InstallState of {"State":"Idle","Other":1}. With the name "InstallState/State" and the value "Pending", the present assignment leaves InstallState untouched and adds a stray top-level member literally called "InstallState/State". With setMember, InstallState becomes {"State":"Pending","Other":1}. The plain name "InstallState" with {"State":"Pending"} still gives exactly that object, because a name without "/" skips the loop and is assigned directly.

A step that is absent or holds something other than an object, a list included, becomes an empty object before the descent continues; indexing a string by name would be an error in the JSON library. When a test gives both "InstallState" and "InstallState/State", getMemberNames returns names in sorted order, so the shorter one comes first and the nested value lands in the replaced object. A name that contains a literal "/" can no longer be set at top level, but the documents probably have no such member. A test should pin down that sibling members survive, that a missing parent is created, and that a plain name still replaces the whole object.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// Works on its own copy of base and replaces whole top-level members, so a nested object given by
-// the test is not mixed with the default one. The two names are removed first, so a test can still
-// put them back through members. A null members value leaves the defaults.
+// Sets the member that path names, its steps separated by "/": "InstallState/State" changes State
+// and keeps the other members of InstallState. A step that holds no object becomes an empty one.
+void setMember(Json::Value &object, const std::string &path, const Json::Value &value)
+{
+    Json::Value *target = &object;
+    std::string::size_type start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        target = &(*target)[path.substr(start, slash - start)];
+        if (!target->isObject())
+            *target = Json::Value(Json::objectValue);
+        start = slash + 1;
+    }
+    (*target)[path.substr(start)] = value;
+}
+
+// Works on its own copy of base. A plain name replaces the whole top-level member, so a nested
+// object given by the test is not mixed with the default one; a "/" path changes one nested member.
+// The two names are removed first, so a test can still put them back through members. A null
+// members value leaves the defaults.
 Json::Value merged(Json::Value base, const Json::Value &members)
 {
     base.removeMember("etag");
     base.removeMember("isWriteSynced");
     if (members.isObject()) {
         for (const std::string &name : members.getMemberNames())
-            base[name] = members[name];
+            setMember(base, name, members[name]);
     }
     return base;
 }
